When a fixed asset, liability or capital movement is taken off the balance sheet, the audit entry gives its amount rounded to a whole number. A drawing of 2,500.5 is logged as 2,500, and capital of 0.4 is logged as 0. For a capital movement the row is deleted, so the log is the only record left and the true amount is lost. The audit entry for each kind of removal should state the amount as it was stored, decimals included. Entries for whole amounts should read exactly as they do today.

All three branches of the removal build their audit text with money(): the asset's cost, the liability's amount and the capital movement's amount. money() is the formatter shared by screens and reports, and it rounds half to even to a whole number before grouping the thousands. That suits a screen, but an audit entry is supposed to say what was removed. Here the decimals disappear without any sign that there were some.

The capital branch is where this does real harm. It deletes the row, and its own comment says that the log is the only record of what the row held. The contract of remove_ledger_entry goes further and promises that the audit entry keeps all of a capital movement. Fractional amounts do get in, because the amounts are doubles and typed text such as "2,500.5" is accepted. For assets and liabilities the row survives with active=0, so nothing is lost there, but the log line still misstates the figure. I want all three to follow the same rule, so that a reader of the log does not have to know which kinds are rounded.

Changing money() itself is out of the question, since every screen and report relies on whole amounts. Storing or accepting only whole amounts would change what callers may enter. Appending real_to_text() in brackets next to the rounded figure would work, but it gives two numbers that disagree. I prefer one figure in the familiar form: the currency, the grouped whole part and then the decimals. A small local helper, logged_amount, can produce it and leave the currency setting and the grouping to money().

The helper reads the value with as_number(). If there is no number, or the number is whole or not finite, it returns money(v) unchanged, so those entries keep their present wording. Otherwise it passes std::trunc of the amount to money() and appends the fraction. Truncating matters: for 2500.7 money() alone gives 2,501, and attaching ".7" to that would be wrong. Appending at the end is safe because money() writes the currency first and the amount last.

For the digits I use std::to_chars in fixed notation rather than real_to_text(). Both give the shortest text that reads back to the same double, so 2500.5 gives "2500.5" and not a long binary expansion. However, real_to_text() may switch to an exponent, as in "1e-07", and then there is no fraction to cut out. Fixed notation always has a decimal point for a number that is not whole, so the find cannot miss. The longest case is a tiny double with over three hundred zeros after the point, and a buffer of 400 characters holds it. This needs the charconv header.

Take a drawing of 2500.5 with the currency UGX, removed by its owner. Today the details begin "Drawing UGX 2,500 on " followed by the date; with the helper they begin "Drawing UGX 2,500.5 on ". A capital entry of 0.4 goes from "Capital in UGX 0 on " to "Capital in UGX 0.4 on ". A drawing of 50000 takes the early return and stays "UGX 50,000" in both cases.

Negative amounts are the one case where splitting at the decimal point could go wrong, because -0.5 truncates to a negative zero and the sign might be lost in formatting. The add functions refuse amounts below 0, as add_liability does for -5, so such a row probably never exists, and I do not add a branch for it. The queries, the inactive marking, the delete and the refusal for an entry that is already gone are not involved, and neither are the names and order of the operation's arguments.

A test should remove a capital movement of 2500.5 and compare the full details text, since that is the unrecoverable case. It should also cover 2500.7, to pin truncation against rounding up, and 0.4, to pin the zero whole part. One fractional asset and one fractional liability show that their branches follow the same rule, and a whole amount of each kind guards the present wording.

@@ -8,6 +8,7 @@
  */
 #include "core/reports/balance_ledgers.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -109,6 +110,23 @@
 
 constexpr const char* GONE = "That entry is no longer on the balance sheet.";
 
+// An amount as the audit log keeps it. money() rounds to a whole number, which is right for a
+// screen but would lose part of what was removed, so the decimals are written after the whole
+// part: 2500.5 becomes "UGX 2,500.5". A whole amount reads just as money() writes it.
+std::string logged_amount(const Value& v) {
+    const std::optional<double> n = v.as_number();
+    if (!n || !std::isfinite(*n) || *n == std::trunc(*n)) return money(v);
+    // Fixed notation, since an exponent ("1e-07") would leave no decimals to cut out. The text is
+    // the shortest that reads back to the same number; even the smallest double fits in 400.
+    std::array<char, 400> buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), *n, std::chars_format::fixed);
+    const std::string digits(buffer.data(), written.ptr);
+    // Cut off, not rounded: 2500.7 is 2,500 and ".7". money() puts the amount last, after the
+    // currency, so the decimals can simply follow it.
+    return money(std::trunc(*n)) + digits.substr(digits.find('.'));
+}
+
 const char* ledger_name(Ledger l) {
     switch (l) {
         case Ledger::FixedAsset: return "fixed_asset";
@@ -151,7 +169,7 @@
             if (!r) throw UserError(GONE);
             ex("UPDATE fixed_assets SET active=0 WHERE id=?", {args.id});
             log_audit(args.username, "Fixed asset removed",
-                      r->text("name") + " (cost " + money(r->get("cost")) + ")");
+                      r->text("name") + " (cost " + logged_amount(r->get("cost")) + ")");
             break;
         }
         case Ledger::Liability: {
@@ -159,8 +177,8 @@
             if (!r) throw UserError(GONE);
             ex("UPDATE liabilities SET active=0 WHERE id=?", {args.id});
             log_audit(args.username, "Liability removed",
-                      r->text("kind") + ": " + r->text("name") + " (" + money(r->get("amount")) +
-                          ")");
+                      r->text("kind") + ": " + r->text("name") + " (" +
+                          logged_amount(r->get("amount")) + ")");
             break;
         }
         case Ledger::Capital: {
@@ -168,9 +186,10 @@
             auto r = q1("SELECT * FROM capital_txns WHERE id=?", {args.id});
             if (!r) throw UserError(GONE);
             ex("DELETE FROM capital_txns WHERE id=?", {args.id});
-            // The row is gone: the log is the only record of what it held.
-            std::string details =
-                r->text("kind") + " " + money(r->get("amount")) + " on " + r->text("txn_date");
+            // The row is gone: the log is the only record of what it held, so the amount has to
+            // keep its decimals here.
+            std::string details = r->text("kind") + " " + logged_amount(r->get("amount")) +
+                                  " on " + r->text("txn_date");
             if (!is_blank(r->text("notes"))) details += " (" + r->text("notes") + ")";
             log_audit(args.username, "Capital entry removed", details);
             break;
